The box town benchmark times the whole collision rebuild as one figure: clearing the old vectors, walk lists, columns and new vectors together, and only for 400 buildings. When that figure moves, nobody can tell which of the four steps moved it, or whether a step's cost grows faster than the number of buildings. Please let the benchmark program also time each step separately, for towns of 100, 200 and 400 boxes, with every step working on the map state it has during a full rebuild. `BM_CollisionData400Boxes` must keep its name, its town and its counters, so its results stay comparable.

`BM_CollisionData400Boxes` sets up the engine's pools, places 400 boxes and then times four calls in one loop: `init_collision_vects`, `generate_walk_items`, `update_mapel_collision_columns` and `generate_collision_vects`. The result is a single time per pass plus four counters. The counters say how much was produced, but nothing says where the time went, so a slowdown in one step looks the same as a slowdown in any other.

The second gap is scale. The loop bound is the literal 400, so the town has only one size. These steps need not cost the same per building at every size. The mapgen header gives `MAPGEN_WALK_RADIUS` as 7936 map units for how far a walkable face looks for neighbours. The boxes start 6 cells, or 1536 units, apart, so a roof's search reaches about five rows in each direction. The walk lists may therefore grow faster than the building count until the town is wider than that reach, and one size cannot show this.

First I need a town that can be built at a given size. The setup at the top of `BM_CollisionData400Boxes` and the placing loop belong together, so I turn them into `build_box_town(count)`. The 20 in the cell arithmetic becomes `BOX_TOWN_SIDE`, and 400 becomes `BOX_TOWN_MAX`, its square. The grid fills row by row, so a smaller town is simply the first rows of the full one, with the same spacing and the same cycle of heights.

For a count of 100, the last index is 99. That gives `tx` = 4 + 19 * 6 = 118 and `tz` = 4 + 4 * 6 = 28, with a height of 512 + 3 * 256 = 1280, so the town is five full rows. Today the loop always runs on to index 399, which lands at cell 118, 118. With `BOX_TOWN_MAX` the new loop computes that same last box and all the ones before it, so the existing benchmark still measures the same town. A count of 200 fills ten rows, ending at `tz` = 58.

The simplest way to time one step would be to build the town and call only that step in the loop. I decide against it, because the steps depend on what ran before them. The present comment says `init_collision_vects` comes first so that a pass does not add to the vectors of the previous one. Repeating `generate_collision_vects` alone would therefore pile vectors up until a pool filled, and would then time something else entirely. The other steps probably clear their own output, since the present loop repeats them without any other reset, but I would rather not build a measurement on that assumption.

Instead, each iteration of the step benchmark runs the whole pass in its usual order, and the clock runs only during the chosen step. Every step then finds the map exactly as it does in the full rebuild. `BM_SampleCityWholePass` already uses `PauseTiming` and `ResumeTiming` to keep its reload out of the figure, so this follows a technique that is already in use here.

To keep the two benchmarks from drifting apart, the order of the steps lives in one array, `collision_stages`, and both loops walk it. The full benchmark calls each entry with the clock running. The step benchmark compares each entry with the function it was given and starts the clock around the match. The cost to the full benchmark is four calls through a pointer per pass, which is nothing next to the work of rebuilding a town of 400 buildings.

The clock handling needs some care. The step benchmark stops the clock at the start of the iteration, starts it before the chosen step and stops it again afterwards. It must then start it once more before the iteration ends, because the library itself stops a running clock when the loop finishes. Leaving that out would trip an assertion in a debug build of the library, so I put a short comment on that last `ResumeTiming`.

There is a trap in the library's automatic choice of iterations. It raises the count until the timed part has run long enough, and it does not consider the time spent while the clock is stopped. If clearing the vectors is a small fraction of a pass, reaching the usual half second of timed work could require a very large number of full passes, most of them spent in the untimed steps. So I fix the count with `Iterations(STAGE_PASSES)`, at 100. Each measurement then costs about 100 passes, whichever step is chosen.

The fixed count has a price: a very short step is averaged over only 100 samples, and stopping and starting the clock adds a small overhead of its own to each of them. Anyone who wants steadier numbers can ask the library for repetitions. I also report these figures in microseconds, because a single step over 100 boxes could look rather coarse in milliseconds.

I register the steps with `BENCHMARK_CAPTURE`, so that each has a readable name: `reset`, `walk_lists`, `columns` and `vectors`. A numeric stage argument would also work, but then the output would show a bare index that has to be looked up. With the capture form, one result reads `BM_CollisionStage/walk_lists/100`, followed by the library's iteration suffix. Each step also sets items processed to iterations times boxes, so the rate in boxes per second can be compared directly across the three sizes. A step that is linear in the number of buildings keeps roughly the same rate at 100, 200 and 400, while one that grows faster shows a falling rate.

The four counters for vectors, entries, columns and walk lists are written out identically in the box benchmark and in the sample city benchmark. The step benchmark would be a third copy, so I move them into `report_collision_counters` and call that in all three. The names and the expressions stay as they are, each being the next free index less one. In the sample city benchmark, the call stays after `triangulation_select(1)` and before the two slot 1 counters, so its output does not change.

A few comments also stop being accurate. The pools' comment speaks of the first two benchmarks and the third, which no longer holds with the step benchmarks registered in between, so it now describes them by what they load. The comment on `quad` bases its bound on 400 boxes needing 2000 faces from index 1 out of 2400 allocated. That is still the worst case, but it is now the worst case of several sizes, so the comment ties it to `BOX_TOWN_MAX`. The note that the columns fit the 4095 a map can index likewise becomes a statement about a full grid.

These are benchmarks, so there is no assertion to add, but the counters provide a useful check. At 400 boxes, every step must report the same vectors, entries, columns and walk lists as `BM_CollisionData400Boxes`, because each iteration completes the same pass over the same town. Any difference there would mean that the order or the town has diverged. The four step times at 400 should also add up to roughly the full figure, apart from the clock overhead.

@@ -1,5 +1,6 @@
 // Map preparation: the collision data of a map of 400 box buildings rebuilt
-// (walk lists, vectors, columns), and the whole pass with both walk meshes
+// (walk lists, vectors, columns), each stage of that rebuild timed by itself
+// over towns of 100, 200 and 400 boxes, and the whole pass with both walk meshes
 // over the sample city as loaded from its map image.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The first two benchmarks point the engine's globals at these file-scope pools, which therefore
-// must not be resized while in use. One fills them with a town built by box and quad, the other
-// loads a map image and then swaps in the pools for generated data only. The third leaves all of
-// that to fx_map_generate and times it from outside. Pool slot 0 stays unused, so a count is the
-// next free index less one.
+// The box towns stand on a square grid of this many boxes a side; a full one is the largest built.
+constexpr s32 BOX_TOWN_SIDE = 20;
+constexpr s32 BOX_TOWN_MAX = BOX_TOWN_SIDE * BOX_TOWN_SIDE;
+// Passes run for each measurement of a single stage.
+constexpr s32 STAGE_PASSES = 100;
+
+// All benchmarks but the last point the engine's globals at these file-scope pools, which
+// therefore must not be resized while in use. Those over box towns fill them by box and quad, the
+// sample city one loads a map image and then swaps in the pools for generated data only. The
+// installation one leaves all of that to fx_map_generate and times it from outside. Pool slot 0
+// stays unused, so a count is the next free index less one.
 std::vector<u8> heap(292228);
 std::vector<u8> page(TEXTURE_PAGE_SIZE);
 std::vector<MapElement> grid(MAP_TILES_COUNT);
@@ -57,8 +64,8 @@
     mem_game[MemG_WALK_ITEMS].N = (u32)witems.size();
 }
 
-// Appends one four-cornered face at next_object_face4 without a bounds check. The 400 boxes need
-// 2000 faces from index 1, which fits the 2400 allocated.
+// Appends one four-cornered face at next_object_face4 without a bounds check. The BOX_TOWN_MAX
+// boxes of a full town need 2000 faces from index 1, which fits the 2400 allocated.
 void quad(u16 obj, u16 a, u16 b, u16 c, u16 d, u8 flags, u16 normal)
 {
     ObjectFace4 &f = faces4[next_object_face4++];
@@ -107,7 +114,9 @@
     create_building_thing(mx, 0, mz, obj, 1, -1);
 }
 
-void BM_CollisionData400Boxes(benchmark::State &state)
+// Points the engine at the pools and builds a town of `count` boxes in them, at most BOX_TOWN_MAX.
+// Whatever an earlier benchmark left there is dropped.
+void build_box_town(s32 count)
 {
     game_user_heap = heap.data();
     game_my_big_map = grid.data();
@@ -130,29 +139,81 @@
     std::fill(grid.begin(), grid.end(), MapElement{});
     next_object = next_object_point = next_object_face4 = 1;
     next_object_face3 = 1;
-    // A 20 x 20 grid of one-cell boxes, 6 cells apart (their columns fit
-    // the 4095 a map can index).
-    for (s32 i = 0; i < 400; i++) {
+    // A grid of one-cell boxes, 6 cells apart, filled row by row (the columns
+    // of a full one fit the 4095 a map can index).
+    for (s32 i = 0; i < count; i++) {
         // Boxes start at cells 4, 10 and so on to 118, so the largest coordinate is 119 * 256 =
         // 30464, still within s16. Heights repeat as 512, 768, 1024 and 1280.
-        const s32 tx = 4 + (i % 20) * 6, tz = 4 + (i / 20) * 6;
+        const s32 tx = 4 + (i % BOX_TOWN_SIDE) * 6, tz = 4 + (i / BOX_TOWN_SIDE) * 6;
         box(tx * 256, tz * 256, (tx + 1) * 256, (tz + 1) * 256, (s16)(512 + (i % 4) * 256));
     }
-    for (auto _ : state) {
-        // Comes first so that a pass rebuilds the vectors instead of adding to those of the pass
-        // before.
-        init_collision_vects();
-        generate_walk_items();
-        update_mapel_collision_columns();
-        generate_collision_vects();
-        benchmark::DoNotOptimize(next_vects_list);
-    }
+}
+
+// The stages of one rebuild, in the order they run. init_collision_vects comes first so that a
+// pass rebuilds the vectors instead of adding to those of the pass before.
+using CollisionStage = void (*)();
+constexpr CollisionStage collision_stages[] = {
+    init_collision_vects,
+    generate_walk_items,
+    update_mapel_collision_columns,
+    generate_collision_vects,
+};
+
+// How much collision data the last pass made.
+void report_collision_counters(benchmark::State &state)
+{
     state.counters["vectors"] = next_col_vect - 1;
     state.counters["entries"] = next_vects_list - 1;
     state.counters["columns"] = next_col_column - 1;
     state.counters["walk_lists"] = next_walk_header - 1;
 }
+
+void BM_CollisionData400Boxes(benchmark::State &state)
+{
+    build_box_town(BOX_TOWN_MAX);
+    for (auto _ : state) {
+        for (const CollisionStage stage : collision_stages)
+            stage();
+        benchmark::DoNotOptimize(next_vects_list);
+    }
+    report_collision_counters(state);
+}
 BENCHMARK(BM_CollisionData400Boxes)->Unit(benchmark::kMillisecond);
+
+// One stage by itself. Every iteration runs the whole pass, so that the stage finds the map as it
+// does in a full rebuild, but the clock runs for the stage `timed` only.
+void BM_CollisionStage(benchmark::State &state, CollisionStage timed)
+{
+    const s32 boxes = (s32)state.range(0);
+    build_box_town(boxes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const CollisionStage stage : collision_stages) {
+            if (stage == timed) {
+                state.ResumeTiming();
+                stage();
+                state.PauseTiming();
+            } else {
+                stage();
+            }
+        }
+        benchmark::DoNotOptimize(next_vects_list);
+        // The library wants the clock running when an iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * boxes);
+    report_collision_counters(state);
+}
+// The number of passes is fixed: the library would choose it by the timed part alone, and a short
+// stage would then drag a great many untimed passes along.
+BENCHMARK_CAPTURE(BM_CollisionStage, reset, init_collision_vects)
+    ->Arg(100)->Arg(200)->Arg(BOX_TOWN_MAX)->Iterations(STAGE_PASSES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, walk_lists, generate_walk_items)
+    ->Arg(100)->Arg(200)->Arg(BOX_TOWN_MAX)->Iterations(STAGE_PASSES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, columns, update_mapel_collision_columns)
+    ->Arg(100)->Arg(200)->Arg(BOX_TOWN_MAX)->Iterations(STAGE_PASSES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, vectors, generate_collision_vects)
+    ->Arg(100)->Arg(200)->Arg(BOX_TOWN_MAX)->Iterations(STAGE_PASSES)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleCityWholePass(benchmark::State &state)
 {
@@ -183,10 +244,7 @@
         benchmark::DoNotOptimize(prepare_map_dat_to_play());
     }
     triangulation_select(1);
-    state.counters["vectors"] = next_col_vect - 1;
-    state.counters["entries"] = next_vects_list - 1;
-    state.counters["columns"] = next_col_column - 1;
-    state.counters["walk_lists"] = next_walk_header - 1;
+    report_collision_counters(state);
     // Slots are numbered from 1 but the array from 0, so slot 1 is triangulation[0].
     state.counters["triangles_slot1"] = triangulation[0].count_Triangles;
     state.counters["points_slot1"] = triangulation[0].count_Points;
